When attention adds up the weighted values, the portable code handles one position at a time, so each query head's output row is loaded and stored again for every position it attends to. This is wasted memory traffic in the hottest part of a step, both for prompt chunks and for single tokens.

Have the portable forms add the value rows of several positions per pass over the output row, for float32 and bfloat16 rows alike. Results must stay bit for bit what they are today. Steps that use the AVX-512 BF16 kernels may keep adding one row at a time.

The weighted sum of values is an accumulation into one output row: for each position, the whole row `y` is read, a scaled value row is added, and `y` is written back. `addScaledRow` does this with `y[i] += s * x[i]`, and `addScaledBf16Scalar` does the same after widening each bfloat16 value. Both take a single value row per call, so a query that attends to a run of positions pays one load and one store of its output for every position in that run.

Two loops drive this. In `addValues`, each query row `r` walks `j` from `lo[r]` to `hi[r]` and calls `rows.addScaled` once per position. In the per-query form, the loop over `j0` to `j1` takes one value row `vr` and adds it to the output `o[g]` of each query head in the group. Neither loop gives the kernel a chance to keep a partial sum in a register across positions.

The arithmetic per element is one multiplication and one addition, but the present form surrounds it with two loads and a store. If four value rows are added in one pass, four multiply-adds share a single load and a single store of `y`, and there is one call instead of four. Four also keeps the number of pointers small: five streams are live, which probably fits the registers and alias checks of the vectorised loop comfortably.

The constraint that shapes the kernel is that results must not move. Floating-point addition is not associative, so I cannot sum the four products first and then add them to `y`. Suppose `y[i]` is 1 and each of the four products is 2^-24. Today each addition is a tie that rounds back to 1, so the final value is 1. Summing the products first gives 2^-22, and adding that to 1 gives 1 + 2^-22, which is a different float.

So `addFourScaledRows` starts from `float sum = y[i]` and adds the four products as four separate statements in position order. Each intermediate value is then the one that memory holds today between two calls. It carries the same "default" and "arch=x86-64-v3" clones that I expect on `addScaledRow`, because the v3 clone can fuse multiplication and addition while the baseline cannot. A different clone list could change the last bit on some machines, so a wider clone is not worth adding here.

An ordinary case shows the same thing with easy numbers. Take `y[i]` equal to 1, weights 0.5, 0.25, 0.125 and 0.125, and values 2, 4, 8 and 16. The present code stores 2, then 3, then 4, then 6, in four passes over the row. The new kernel goes through 2, 3, 4 and 6 in `sum` and stores only the 6.

For bfloat16 rows there are two situations. When `bf16Kernels` falls back to the scalar functions, `addFourScaledBf16Scalar` does the same job as the float32 kernel, widening each value with `bf16ToFloat`. It stays without target clones, as `addScaledBf16Scalar` appears to be, because giving only one of them a fused multiply-add would make a position's rounding depend on whether it falls in a group of four or in the remainder.

When the processor has the BF16 instructions, the kernels come from `avx512AttentionKernels().bf16`, and that table offers only a single-row `addScaled`. Adding a four-row entry would mean changing `Bf16Kernels` and the AVX-512 source as well, which is a separate piece of work. The overload of `addFour` for `Bf16Rows` therefore compares `rows.kernels.addScaled` with `addScaledBf16Scalar` and, for any other kernel, calls `rows.addScaled` four times in order. Those steps get the same sums and the same number of row passes as now.

The grouping itself belongs in one place, because both loops need it. `addRun` takes an output row, the weights of a run of positions and the bounds of that run. It adds groups of `kRowsAtOnce` rows while a whole group fits, and finishes with `rows.addScaled` for the rest. Each row pointer comes from its own `rows.value` call, so the four rows need not be adjacent in memory. That matters because a ring cache can wrap, and the chunk's own values live apart from the cached ones, in the middle of a group.

In `addValues`, the weights of row `r` start at `r * kPositionBlock` and are indexed from `j0`, while its run starts at `lo[r]`. The pointer passed to `addRun` therefore has to include `lo[r] - j0`. With `j0` at 0, `lo[r]` at 3 and `hi[r]` at 14, the present loop makes 11 passes over the output row. The new one takes positions 3 to 6 and 7 to 10 as two groups, then 11, 12 and 13 singly, which makes 5 passes. An empty run, where `lo[r]` equals `hi[r]`, enters neither loop of `addRun` and leaves the sums untouched, as today.

The per-query form needs a little more care, since the query heads of a group share each value row and should keep reading it while it is in cache. Handing `addRun` the whole range for one head after another would walk all the value rows once per head. I keep the loop over positions on the outside instead, advance it by `kRowsAtOnce`, and let every head of the group add the same few rows before moving on. Each head still receives its positions in ascending order, so its sum is unchanged.

The prefetch has to follow the new step. Today position `j` asks for row `j + kRowsAhead` when that is below `j1`. If the loop advanced by four and kept that single request, three rows out of four would never be fetched ahead. The new loop asks for every row that the next positions would have asked for. With `j0` at 0 and `j1` at 10, the step at 0 fetches rows 4 to 7, the step at 4 fetches rows 8 and 9, and the step at 8 fetches none. That is the same set, rows 4 to 9, that is requested now. The comment above `kRowsAhead` speaks of one row per position, so it needs a sentence about this.

Nothing changes for callers: the decoder reaches this code through `attendRows`, whose signature and output are the same. Float32 steps that are handed whole to an AVX-512 form elsewhere probably do not pass through these loops at all, so I expect the gain on AVX2 machines, on head widths those forms do not take, and on bfloat16 steps without the BF16 instructions. How large it is still has to be measured.

A test should pin down exact equality rather than a tolerance: `addFourScaledRows` against four `addScaledRow` calls, with row lengths that are not a multiple of the vector width so that the scalar tail is covered too. At the level of `attendRows`, run lengths of 1 to 9 positions exercise the remainder of `addRun` with and without whole groups. A window and a small ring capacity are also worth including, so that a group starts off `j0`, wraps round the cache or crosses `start`.

@@ -24,6 +24,26 @@
 {
     for (std::int64_t i = 0; i < n; ++i)
         y[i] += s * x[i];
+}
+
+// Value rows added in one pass over a query's sums: as many as addFourScaledRows takes.
+constexpr std::int64_t kRowsAtOnce = 4;
+
+// y ← y + s[0]·x[0] + … + s[3]·x[3] over n values, rounded after each row exactly as four calls of
+// addScaledRow round it, but with y loaded and stored once.
+PARLUNE_TARGET_CLONES("default", "arch=x86-64-v3")
+void addFourScaledRows(float* y, const float* const* x, const float* s, std::int64_t n)
+{
+    const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    const float s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (std::int64_t i = 0; i < n; ++i) {
+        float sum = y[i];
+        sum += s0 * x0[i];
+        sum += s1 * x1[i];
+        sum += s2 * x2[i];
+        sum += s3 * x3[i];
+        y[i] = sum;
+    }
 }
 
 // s ← e^(s − shift) over the scores of a block of positions (within 2 ulp of the C library's exp).
@@ -114,11 +134,58 @@
         y[i] += e * bf16ToFloat(x[i]);
 }
 
+// Four calls of addScaledBf16Scalar in one pass over y, rounded after each row as they round it.
+void addFourScaledBf16Scalar(float* y, const std::uint16_t* const* x, const float* e, int n)
+{
+    const std::uint16_t *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    const float e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3];
+    for (int i = 0; i < n; ++i) {
+        float sum = y[i];
+        sum += e0 * bf16ToFloat(x0[i]);
+        sum += e1 * bf16ToFloat(x1[i]);
+        sum += e2 * bf16ToFloat(x2[i]);
+        sum += e3 * bf16ToFloat(x3[i]);
+        y[i] = sum;
+    }
+}
+
 Bf16Kernels bf16Kernels()
 {
     if (bf16DotsAvailable())
         return avx512AttentionKernels().bf16;
     return {toBf16Scalar, dotBf16Scalar, addScaledBf16Scalar};
+}
+
+// y ← y + e[0]·x[0] + … + e[3]·x[3] over rows of either type.
+void addFour(const FloatRows& rows, float* y, const float* const* x, const float* e)
+{
+    addFourScaledRows(y, x, e, rows.headDim);
+}
+
+void addFour(const Bf16Rows& rows, float* y, const std::uint16_t* const* x, const float* e)
+{
+    if (rows.kernels.addScaled == addScaledBf16Scalar) {
+        addFourScaledBf16Scalar(y, x, e, rows.headDim);
+        return;
+    }
+    // The BF16 instructions' kernels take one row at a time.
+    for (std::int64_t i = 0; i < kRowsAtOnce; ++i)
+        rows.addScaled(y, x[i], e[i]);
+}
+
+// y ← y + Σ e[j − from]·v_j over the positions j in [from, to) of a key head, in that order. The rows
+// are looked up one by one: a ring's end or the start of the chunk may fall among them.
+template <class Rows>
+void addRun(const Rows& rows, float* y, const float* e, std::int64_t from, std::int64_t to, int kvh)
+{
+    std::int64_t j = from;
+    for (; j + kRowsAtOnce <= to; j += kRowsAtOnce) {
+        const decltype(rows.value(j, kvh)) x[kRowsAtOnce] = {rows.value(j, kvh), rows.value(j + 1, kvh),
+                                                             rows.value(j + 2, kvh), rows.value(j + 3, kvh)};
+        addFour(rows, y, x, e + (j - from));
+    }
+    for (; j < to; ++j)
+        rows.addScaled(y, rows.value(j, kvh), e[j - from]);
 }
 
 // The weighted values of a block of positions: row r of the block's queries adds e[r][j − j0]·v_j to
@@ -128,8 +195,7 @@
                std::int64_t j0, int kvh, float* acc)
 {
     for (std::int64_t r = 0; r < queries; ++r)
-        for (std::int64_t j = lo[r]; j < hi[r]; ++j)
-            rows.addScaled(acc + r * rows.headDim, rows.value(j, kvh), e[r * kPositionBlock + (j - j0)]);
+        addRun(rows, acc + r * rows.headDim, e + r * kPositionBlock + (lo[r] - j0), lo[r], hi[r], kvh);
 }
 
 // Attention of a prompt chunk in blocks: one item per (block of queries, key head) runs over the
@@ -208,7 +274,8 @@
 
 // A key head's row in the cache is a short stretch every few kilobytes, which the hardware prefetcher
 // does not follow: a token's attention would wait on memory latency rather than bandwidth. Each loop
-// over positions asks for the row a few positions ahead.
+// over positions asks for the row a few positions ahead; the one over values, which takes kRowsAtOnce
+// positions a step, asks for as many rows.
 constexpr std::int64_t kRowsAhead = 4;
 
 template <class T>
@@ -290,12 +357,15 @@
                 }
                 std::fill(o[g], o[g] + headDim, 0.0f);
             }
-            for (std::int64_t j = j0; j < j1; ++j) {
-                const auto* vr = rows.value(j, kvh);
-                if (j + kRowsAhead < j1)
-                    fetchRow(rows.value(j + kRowsAhead, kvh), headDim);
+            // A few positions at a time, so that the query heads still share each value row while it
+            // is in cache.
+            for (std::int64_t j = j0; j < j1; j += kRowsAtOnce) {
+                const std::int64_t next = std::min(j1, j + kRowsAtOnce);
+                const std::int64_t fetchEnd = std::min(j1, next + kRowsAhead);
+                for (std::int64_t ahead = j + kRowsAhead; ahead < fetchEnd; ++ahead)
+                    fetchRow(rows.value(ahead, kvh), headDim);
                 for (int g = 0; g < group; ++g)
-                    rows.addScaled(o[g], vr, scores[size_t(g * len + (j - j0))]);
+                    addRun(rows, o[g], scores.data() + g * len + (j - j0), j, next, kvh);
             }
         }
     });
